The preview tests claim that the settings are left as they were, yet a preview that overwrote the stored island style would still pass, because only key names are compared. They should catch that, and also a preview that follows a style stored while it is open.

ShowsThePresentationHandedInNotTheStoredOne stores "floating" under Settings::islandStyle, takes a snapshot of env.defaults().keys(), and compares the keys again at the end. That comparison catches a setting that appears or disappears, but not one that gets a new value. The style key is already present when the snapshot is taken, so it is exactly the setting whose overwriting goes unnoticed.

Suppose setPresentation wrote the style it was given. The last presentation handed in has floating = false, so the stored text would change from "floating" to something like "attached". The key list would be identical before and after, and the present check would pass. Reading the style back and comparing it with the text the test stored makes this case fail. I keep the key comparison, because it still catches a write of a setting that was absent at the start. I hold the stored text in a local, so that the test compares with what it stored. A second read taken as a snapshot would be weaker, because two reads that both fell back to an empty string would agree.

The independence also has to hold in the other direction. In the present test the style is stored before the preview exists, so a preview that listened for later changes could slip through. A separate test hands in an attached presentation, stores "floating" afterwards, and draws again one second later. The island should still be at QRect(375, 0, 150, 32). A preview that followed the setting would move down to y = 8, the floating position. IslandPreview is documented to show the presentation the pane hands it, so this expectation is its contract.

The later frame matters, because an island that springs to a new place might hardly have moved in the frame that first sees the change. One second is twice the spring's 0.5 s response. The first picture in the new test uses ASSERT_EQ, since the second comparison means little if the island does not start attached. Only the tests need to change, as the preview takes its style from the presentation alone.

@@ -25,7 +25,8 @@
 // settings are left as they were.
 TEST(IslandPreview, ShowsThePresentationHandedInNotTheStoredOne) {
     TestHost env;
-    env.defaults().set(Settings::islandStyle.text(), "floating");
+    const QString stored = QStringLiteral("floating");
+    env.defaults().set(Settings::islandStyle.text(), stored);
     const QStringList keys = env.defaults().keys();
     TestModel model{env, IslandModel::Role::preview};
     CardPainters cards;
@@ -39,6 +40,21 @@
     preview.setPresentation({.floating = false, .autoHide = true});
     EXPECT_TRUE(fullyTransparent(preview.picture(t, kHost))) << "hidden above the edge while idle";
     EXPECT_EQ(env.defaults().keys(), keys);
+    EXPECT_EQ(Settings::islandStyle.read(env.defaults(), QString()), stored) << "the value too, not only its key";
+}
+
+// A style stored while the preview is up does not move it: only the pane does.
+TEST(IslandPreview, KeepsItsPresentationWhenTheStoredStyleChanges) {
+    TestHost env;
+    TestModel model{env, IslandModel::Role::preview};
+    CardPainters cards;
+    IslandPreview preview(model, kPlain, cards);
+    const double t = FrameTime::now(env.clock());
+
+    preview.setPresentation({.floating = false, .autoHide = false});
+    ASSERT_EQ(opaqueBounds(preview.picture(t, kHost)), QRect(375, 0, 150, 32));
+    env.defaults().set(Settings::islandStyle.text(), "floating");
+    EXPECT_EQ(opaqueBounds(preview.picture(t + 1, kHost)), QRect(375, 0, 150, 32)) << "still attached";
 }
 
 // The cards are the ones the subsystems registered, as the island draws them.
